The MFP tests check the timers unevenly. The behaviour of a period longer than a frame is pinned for Timer A alone, so a fault in that path for Timers B, C or D would go unnoticed. The period table has no row for prescaler settings 2, 3 and 6, and the in-service cases never leave Timer A or Timer D as the highest channel. Please cover these for all the timers concerned, keeping the present checks. Timer A's enable handling and Timer B's event count mode should also be tested from a fresh machine, so that a failure points at one timer.

The long-period test programs TADR with 255, enables bit 0x20 in IERA and writes 7 to TACR. It then checks nextta, ipra and mfp_frames_left[MFP_TIMER_A] through two passes and a short re-arm. Each address, mask and variable in it belongs to Timer A, so the test says nothing about the other three timers. Yet the MFP header declares mfp_frames_left with four entries and mfp_timer_event with a timer argument.

That matters because the timers do not share one register layout. Timers A and B have their own control registers but share IERA. Timers C and D share IERB and also share TCDCR, with Timer C in the high nibble and Timer D in the low one. A mistake in a mask, a nibble or an array index would show up for one timer only, and today only a mistake for Timer A would fail this test.

I could copy the test three times and change the names, but four near-identical bodies drift apart easily. I prefer one table with a row per timer that holds its registers, its bit, and pointers to its event time, period and request register. The test body then runs once per row. This also fits the file, which already walks static tables of cases.

TCDCR needs one extra field. A setting of 7 has to reach the register as 0x70 for Timer C and as 0x07 for Timer D, so each row carries a shift and a small helper applies it. One mask per row is enough for both the enable and the request register, because the bit is the same in both: 0x20 for Timers A and C, 0x01 for Timer B and 0x10 for Timer D.

Take data 255 with setting 7, armed at cycle 1000. The period is 166284 and a frame is 160256 cycles, so the event time is 1000 + 166284 - 160256, which is 7028, with one whole frame left to wait. The present lines expect this of nextta only. The new lines expect 7028 of nextta, nexttb, nexttc and nexttd in turn, each after its own machine reset.

The first call of mfp_timer_event at 7028 must raise no request, and the second must raise it. At present the checks after the second call are only that the request is raised and that one frame is left again. I also want the new event time pinned, because the period is long again and has to be placed from the current cycle: 7028 + 166284 - 160256 is 13056. If the frame were not subtracted at the re-arm, the count of frames alone would not reveal it.

With the table in place, two more checks cost little. While one timer is armed, the other three event times should still be EVENT_NEVER, which catches a write to TCDCR or IERA that arms the neighbour as well. At the end of each round the setting goes back to 0 and the timer's event time should be EVENT_NEVER. I do not check the request bit after that stop, because I would have to confirm for each timer that stopping it clears the bit.

Each round has to begin with reset_machine, since otherwise a timer left running from the previous row would spoil the check on the other three. Each round also needs a trace with the timer's name. Without it, a failed comparison of *t.next would give the same source line for all four timers and would not say which one is wrong.

The period table has rows for settings 0, 1, 4, 5 and 7. I add settings 2, 3 and 6, so that each entry of the prescaler table is used by at least one expected value. Setting 2 with data 10 is a useful row because it rounds: 1565 times 10 over 48 gives 326 in integers, and raising that to a multiple of 4 gives 328. Setting 3 with data 50 gives 2608 and setting 6 with data 10 gives 3260, both already multiples of 4.

Single rows do not show that a period behaves over the whole data range, least of all at the wrap, where data 0 counts 256. A short sweep handles that: for settings 1 to 7, each count from 2 to 256 must give a longer period than the count before it, with 256 passed as data 0. The smallest step is about 13 cycles, for setting 1, so rounding to 4 can never make two neighbouring periods equal and a strict comparison is safe. I avoid repeating the formula as the expected value, because such a check would only compare the code with itself.

The arming test is also awkward to read when it fails. It goes through Timers C and D, then Timer A, then Timer B on one machine, so the Timer A and Timer B steps run with whatever the earlier steps left behind. Neither step needs that state. Timer A writes TADR, TACR and IERA itself, and Timer B writes IERA, TBDR and TBCR itself.

I therefore make the Timer A part and the Timer B part tests of their own, each with a reset and cycles set to 1000. The 1000 has to be set again because the Timer A check expects nextta to be 1000 plus the period. Their existing expectations stay as they are. The steps for Timers C and D stay together, because one TCDCR write changes both, and that is exactly what those steps look at.

In the in-service table, the present rows leave Timer B, the floppy, Timer C or nothing as the highest channel. Two rows complete the timers. With isrb at 0x30, writing 0xDF to ISRB ends Timer C and leaves bit 0x10, so maxintv should be 4, Timer D's channel. With isra at 0x21, writing 0xFE to ISRA ends Timer B while Timer A is still in service, so maxintv should be 13. As maxintv starts at 13 in that loop, this second row guards against a wrong drop and does not prove that the value is computed afresh.

What I rely on without having checked it in the implementation is that Timers B, C and D go through the same arming path as Timer A. The header describes mfp_timer_event for any timer t, so this is probably so, and the new rounds are there to pin it. I keep to the order the long-period test already uses, which is data first, then enable, then control. Arming Timers B and D by the enable write alone is a separate matter, and these cases make no claim about it.

@@ -12,6 +12,27 @@
 constexpr uint32_t TADR = 0xFFFA1F, TBDR = 0xFFFA21, TCDR = 0xFFFA23, TDDR = 0xFFFA25;
 constexpr uint32_t TACR = 0xFFFA19, TBCR = 0xFFFA1B, TCDCR = 0xFFFA1D;
 constexpr uint32_t IERA = 0xFFFA07, IERB = 0xFFFA09, ISRA = 0xFFFA0F, ISRB = 0xFFFA11, VR = 0xFFFA17;
+
+// Where each timer keeps its registers, its event time and its request.
+struct timer_case {
+    const char* name;
+    int timer;
+    uint32_t data, control;
+    int shift; // position of the prescaler setting in the control register
+    uint32_t enable;
+    uint8_t bit; // the same in the enable and the request register
+    int32_t *next, *period;
+    uint8_t* request;
+};
+constexpr std::array timer_cases = {
+    timer_case{"Timer A", MFP_TIMER_A, TADR, TACR, 0, IERA, MFP_A_TIMER_A, &nextta, &ta_event, &mfp.ipra},
+    timer_case{"Timer B", MFP_TIMER_B, TBDR, TBCR, 0, IERA, MFP_A_TIMER_B, &nexttb, &tb_event, &mfp.ipra},
+    timer_case{"Timer C", MFP_TIMER_C, TCDR, TCDCR, 4, IERB, MFP_B_TIMER_C, &nexttc, &tc_event, &mfp.iprb},
+    timer_case{"Timer D", MFP_TIMER_D, TDDR, TCDCR, 0, IERB, MFP_B_TIMER_D, &nexttd, &td_event, &mfp.iprb},
+};
+
+// Writes the prescaler setting of one timer; a timer sharing the register is stopped.
+void put_setting(const timer_case& t, uint32_t setting) { MFP_PutB(t.control, setting << t.shift); }
 
 TEST(Mfp, PeriodTable) {
     struct period_case {
@@ -23,11 +44,18 @@
         period_case{7, 255, 166284}, // the longest with a nonzero data value
         period_case{7, 0, 166936}, // data 0 counts 256
         period_case{1, 1, 16}, // 13.04 cycles, raised to a multiple of 4
-        period_case{4, 100, 16304},  period_case{0, 77, 0}, // stopped
+        period_case{2, 10, 328}, // 326.04 cycles, raised likewise
+        period_case{3, 50, 2608},    period_case{4, 100, 16304},
+        period_case{6, 10, 3260},    period_case{0, 77, 0}, // stopped
     };
     for (const period_case& c : cases)
         EXPECT_EQ(mfp_period(c.setting, c.data), c.cycles) << c.setting << "/" << c.data;
     EXPECT_EQ(MFP_MAX_PERIOD, 166936);
+
+    // Within a setting the period grows with the count, up to data 0 as the count of 256.
+    for (uint32_t setting = 1; setting < 8; ++setting)
+        for (uint32_t count = 2; count <= 256; ++count)
+            EXPECT_GT(mfp_period(setting, count & 0xFF), mfp_period(setting, count - 1)) << setting << "/" << count;
 }
 
 TEST(Mfp, TimersArmOnControlOrEnableAndStopOnZero) {
@@ -63,8 +91,12 @@
     EXPECT_EQ(mfp.iprb & 0x20, 0);
     EXPECT_EQ(mfp.isrb & 0x20, 0);
     EXPECT_NE(nexttd, EVENT_NEVER);
-
-    // Timer A: enabling with a prescaler set arms it; clearing the enable stops it and its request.
+}
+
+// Enabling with a prescaler set arms Timer A; clearing the enable stops it and its request.
+TEST(Mfp, TimerAFollowsItsEnableBit) {
+    reset_machine();
+    cycles = 1000;
     MFP_PutB(TADR, 50);
     MFP_PutB(TACR, 0x03);
     EXPECT_EQ(nextta, EVENT_NEVER);
@@ -74,8 +106,12 @@
     MFP_PutB(IERA, 0x00);
     EXPECT_EQ(nextta, EVENT_NEVER);
     EXPECT_EQ(mfp.ipra, 0);
-
-    // Timer B: event count mode never arms; 0x10 stops it and clears its data register.
+}
+
+// Event count mode never arms Timer B; 0x10 stops it and clears its data register.
+TEST(Mfp, TimerBEventCountModeNeverArms) {
+    reset_machine();
+    cycles = 1000;
     MFP_PutB(IERA, 0x01);
     MFP_PutB(TBDR, 20);
     MFP_PutB(TBCR, 0x08);
@@ -89,31 +125,41 @@
 }
 
 TEST(Mfp, PeriodLongerThanAFrameFiresAtItsTruePeriod) {
-    reset_machine();
-    cycles = 1000;
-    MFP_PutB(TADR, 255);
-    MFP_PutB(IERA, 0x20);
-    MFP_PutB(TACR, 0x07);
-    EXPECT_EQ(nextta, 1000 + 166284 - CYCLES_PER_FRAME);
-    EXPECT_EQ(mfp_frames_left[MFP_TIMER_A], 1);
-
-    cycles = nextta; // the first pass of that position: one frame early
-    mfp_timer_event(MFP_TIMER_A);
-    EXPECT_EQ(mfp.ipra & 0x20, 0);
-    EXPECT_EQ(nextta, 1000 + 166284 - CYCLES_PER_FRAME);
-
-    mfp_timer_event(MFP_TIMER_A); // the next frame: 166284 cycles after arming
-    EXPECT_EQ(mfp.ipra & 0x20, 0x20);
-    EXPECT_EQ(mfp_frames_left[MFP_TIMER_A], 1);
-
-    // A short period re-arms within the frame and raises at every expiry.
-    MFP_PutB(TACR, 0x01);
-    mfp.ipra = 0;
-    cycles = 5000;
-    mfp_timer_event(MFP_TIMER_A);
-    EXPECT_EQ(mfp.ipra & 0x20, 0x20);
-    EXPECT_EQ(nextta, 5000 + mfp_period(1, 255));
-    EXPECT_EQ(mfp_frames_left[MFP_TIMER_A], 0);
+    for (const timer_case& t : timer_cases) {
+        SCOPED_TRACE(t.name);
+        reset_machine();
+        cycles = 1000;
+        MFP_PutB(t.data, 255);
+        MFP_PutB(t.enable, t.bit);
+        put_setting(t, 7);
+        EXPECT_EQ(*t.period, 166284);
+        EXPECT_EQ(*t.next, 1000 + 166284 - CYCLES_PER_FRAME);
+        EXPECT_EQ(mfp_frames_left[t.timer], 1);
+        for (const timer_case& other : timer_cases)
+            if (other.timer != t.timer) EXPECT_EQ(*other.next, EVENT_NEVER) << other.name;
+
+        cycles = *t.next; // the first pass of that position: one frame early
+        mfp_timer_event(t.timer);
+        EXPECT_EQ(*t.request & t.bit, 0);
+        EXPECT_EQ(*t.next, 1000 + 166284 - CYCLES_PER_FRAME);
+
+        mfp_timer_event(t.timer); // the next frame: 166284 cycles after arming
+        EXPECT_EQ(*t.request & t.bit, t.bit);
+        EXPECT_EQ(*t.next, cycles + 166284 - CYCLES_PER_FRAME);
+        EXPECT_EQ(mfp_frames_left[t.timer], 1);
+
+        // A short period re-arms within the frame and raises at every expiry.
+        put_setting(t, 1);
+        *t.request = 0;
+        cycles = 5000;
+        mfp_timer_event(t.timer);
+        EXPECT_EQ(*t.request & t.bit, t.bit);
+        EXPECT_EQ(*t.next, 5000 + mfp_period(1, 255));
+        EXPECT_EQ(mfp_frames_left[t.timer], 0);
+
+        put_setting(t, 0);
+        EXPECT_EQ(*t.next, EVENT_NEVER);
+    }
 }
 
 TEST(Mfp, ReadSideEffects) {
@@ -182,7 +228,9 @@
     static constexpr std::array cases = {
         eoi_case{0x21, 0xF0, ISRA, 0xDF, 8}, // Timer A done, Timer B still in service
         eoi_case{0x21, 0xF0, ISRA, 0xDE, 7}, // floppy next
+        eoi_case{0x21, 0x00, ISRA, 0xFE, 13}, // Timer B done, Timer A still in service
         eoi_case{0x00, 0x70, ISRB, 0xBF, 5}, // ACIA done: Timer C
+        eoi_case{0x00, 0x30, ISRB, 0xDF, 4}, // Timer C done: Timer D
         eoi_case{0x00, 0x10, ISRB, 0xEF, -1}, // last one done
     };
     for (const eoi_case& c : cases) {
